In the async file source, `Request` reads the whole range before it returns, so a caller that queues several samples waits for the disk on every call and cannot work while data loads. `Request` should check the sample, accept it and return, with the read done in the background and handed out by `WaitForNext` in request order. Bad samples are still refused by `Request` itself. `BeginFlush` should give reads that have not started back unread, with `VFW_E_WRONG_STATE`. `WaitForNext` may now time out while a read is under way. Destroying the filter must be safe with reads outstanding.

The pin offers `IAsyncReader`, whose point is that a caller can hand over several samples and collect them later. At present `Request` calls `ReadSample`, which runs `pread` on the calling thread, and only then puts the result on `m_done`. The comment in the body says so plainly: reads complete at once. `WaitForNext` therefore has nothing to wait for, and the overlap that the interface promises does not exist.

Take a caller that requests bytes 0 to 4096 with `dwUser` 1 and bytes 4096 to 8192 with `dwUser` 2, in a file long enough for both. The sample times are 0 to 40,960,000,000 and 40,960,000,000 to 81,920,000,000. Under the present lines the first `Request` returns after the first `pread`, the second after the second `pread`, and both entries then sit in `m_done` with `S_OK`. On a slow disk the caller pays for both reads before it can do anything else.

With the new lines both calls only validate and queue. A worker thread takes the first entry, reads it and moves it to `m_done`, then does the same with the second. `WaitForNext` still returns `dwUser` 1 and then 2, each with `S_OK`, but the caller has been free in the meantime.

I use one worker and a FIFO queue, not a thread per request or a pool. The interface allows requests to complete out of order, but this pin hands them back in order today, and a caller may have come to depend on that. A single worker keeps the order without any sorting, and sequential reads from one local file gain little from parallel `pread` calls.

The base classes also have `CAMThread`, a worker that takes requests one at a time from its creator and answers each. That handshake makes the creator wait for a reply, which is the very thing I want to avoid, so I would need my own queue beside it anyway. A `std::thread` with a second condition variable next to the existing `m_mutex` is the smaller fit.

`Request` must go on refusing a bad sample itself. Today bad times or too small a buffer are returned from `Request` and queue nothing, while `E_FAIL` from a failed `pread` is queued and comes out of `WaitForNext` with its sample. I split `ReadSample` along that line: `PrepareRead` settles the range and the buffer without touching the file, and `PerformRead` does the `pread` and sets the actual data length. `ReadSample` remains as the two in sequence, so the synchronous path keeps its results.

The split also removes the special test for `E_FAIL` in `Request`. That test had to guess from the code whether the file or the sample was at fault. Now anything that fails in preparation is returned directly, and anything that fails in the read is queued. The one theoretical difference is a sample whose own `GetTime` or `GetPointer` answers `E_FAIL`: `Request` now returns that error and does not queue it, which matches how the other sample faults are treated.

Flushing needs the most care. At present `BeginFlush` sets `m_flushing` and wakes the waiters, and `WaitForNext` hands out whatever is finished before it returns `VFW_E_WRONG_STATE`. Once reads can be outstanding, a flush may find one in progress and others queued. Samples carry no reference of their own, so the caller has to get each of them back before it can safely reuse or release it. Dropping the queue would lose them.

So `BeginFlush` marks each queued entry as cancelled, and the worker passes those to `m_done` with `VFW_E_WRONG_STATE` and without reading. If the first of the two example requests is being read when the flush begins, it comes back with `S_OK`, and the second comes back with its sample, `dwUser` 2 and `VFW_E_WRONG_STATE`. A null sample with the same code means that nothing is left. I put the mark on the entry and do not let the worker look at `m_flushing`, because an `EndFlush` that follows quickly would otherwise let stale reads go ahead.

The predicate in `WaitForNext` has to follow. During a flush it may not report an empty queue while the worker still owes a sample, so it also requires that `m_pending` is empty and `m_reading` is false. The wait this adds during a flush lasts about as long as one read from a local file. The worker notifies `m_cv` after every entry it finishes, so a waiter is woken once the last one is through.

Timeouts become meaningful, and that is a visible change. A `WaitForNext` with timeout 0 directly after `Request` finds its sample today, whereas it may now get `VFW_E_TIMEOUT` and has to ask again. That is what an asynchronous reader is expected to do. The splitter's pull reader goes through `SyncReadAligned` and `SyncRead`, and the demuxing code uses `SyncRead` and `Length`, so those users are probably untouched by the difference.

The thread starts with the first accepted `Request`, so a filter that is only read synchronously never creates one. If the thread cannot be made, `std::thread` throws `std::system_error`; I turn that into `E_OUTOFMEMORY`, because an exception must not leave a COM method. The mutex is held throughout `Request`, which also closes the present gap between the test of `m_flushing` and the push. `PrepareRead` does no file access, so the lock is held briefly, and the worker releases it around the real read.

Teardown order matters. `~AsyncReaderFilter` closes `m_fd` in its body, before the destructor of the `m_pin` member runs. A worker still reading at that moment would use a closed descriptor, or one that another part of the process has just opened under the same number. The filter therefore calls `StopReader` first, which waits for the read in progress and joins the thread. Reads that are still queued at that point are dropped, since nobody can collect them from a destroyed pin.

A test should queue several samples, collect them with an infinite timeout, and check the order, the `dwUser` values and the bytes. It should check that a sample with too small a buffer is refused by `Request` and never comes out of `WaitForNext`. For the flush, it should queue a number of reads, call `BeginFlush`, and assert that every sample comes back exactly once with either its data or `VFW_E_WRONG_STATE`, followed by a null sample. It cannot fix how many were read, as that depends on timing. Releasing the filter with reads outstanding, while the samples stay alive, is worth a run under a thread sanitizer.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "internal.h"
 
@@ -44,9 +46,10 @@
 
 class AsyncReaderFilter;
 
-// Sample times on this pin are byte positions multiplied by UNITS, not clock times. m_done and
-// m_flushing are guarded by m_mutex, apart from the filter's lock, so a thread blocked in
-// WaitForNext does not hold up a state change.
+// Sample times on this pin are byte positions multiplied by UNITS, not clock times. Request only
+// queues a read; one worker thread, started by the first Request, carries the reads out in order.
+// The queues and their flags are guarded by m_mutex, apart from the filter's lock, so a thread
+// blocked in WaitForNext does not hold up a state change.
 class AsyncReaderPin final : public CBasePin, public IAsyncReader {
  public:
   AsyncReaderPin(AsyncReaderFilter* filter, CCritSec* lock, HRESULT* phr);
@@ -84,21 +87,43 @@
   HRESULT SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) override;
   HRESULT Length(LONGLONG* pTotal, LONGLONG* pAvailable) override;
 
+  // Waits for the read in progress, if any, and ends the worker; reads still queued are dropped.
+  // The filter calls this before it closes the file.
+  void StopReader();
+
  private:
-  // One finished request. The sample pointer carries no reference of its own, so whoever calls
-  // Request must keep the sample alive until WaitForNext returns it.
+  // One accepted request that still has to be read. The sample pointer carries no reference of its
+  // own, here or in Done, so whoever calls Request must keep the sample alive until WaitForNext
+  // returns it.
+  struct PendingRead {
+    IMediaSample* sample = nullptr;
+    DWORD_PTR user = 0;
+    LONGLONG pos = 0;
+    LONGLONG len = 0;
+    BYTE* buf = nullptr;
+    bool cancelled = false;  // set by BeginFlush: the sample goes back unread
+  };
+  // One finished request.
   struct Done {
     IMediaSample* sample;
     DWORD_PTR user;
     HRESULT hr;
   };
+  HRESULT PrepareRead(IMediaSample* pSample, PendingRead* pRequest);
+  HRESULT PerformRead(const PendingRead& request);
   HRESULT ReadSample(IMediaSample* pSample);
+  void ReadLoop();
   AsyncReaderFilter* m_filter;
   bool m_queriedForReader = false;
   std::mutex m_mutex;
-  std::condition_variable m_cv;
+  std::condition_variable m_cv;    // wakes WaitForNext
+  std::condition_variable m_work;  // wakes the worker
+  std::deque<PendingRead> m_pending;
   std::deque<Done> m_done;
   bool m_flushing = false;
+  bool m_reading = false;  // the worker holds a request that is in neither queue
+  bool m_stopping = false;
+  std::thread m_thread;
 };
 
 class AsyncReaderFilter final : public CBaseFilter, public IFileSourceFilter {
@@ -109,6 +134,7 @@
     m_mt.SetSubtype(&MEDIASUBTYPE_NULL);
   }
   ~AsyncReaderFilter() override {
+    m_pin.StopReader();  // the worker reads from m_fd
     if (m_fd >= 0) ::close(m_fd);
   }
   DECLARE_IUNKNOWN
@@ -189,11 +215,13 @@
 }
 
 // Wakes waiting threads but leaves m_done as it is: WaitForNext still hands out finished samples
-// during a flush and returns VFW_E_WRONG_STATE once none are left. Request refuses new ones until
-// EndFlush.
+// during a flush. Reads not yet started come back too, unread and with VFW_E_WRONG_STATE; the same
+// code with a null sample says that none are left. Request refuses new ones until EndFlush.
 HRESULT AsyncReaderPin::BeginFlush() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_flushing = true;
+  // Marked one by one, so that an early EndFlush does not revive them.
+  for (PendingRead& request : m_pending) request.cancelled = true;
   m_cv.notify_all();
   return S_OK;
 }
@@ -235,7 +263,9 @@
   return S_OK;
 }
 
-HRESULT AsyncReaderPin::ReadSample(IMediaSample* pSample) {
+// Settles the byte range and the buffer, and reports what is wrong with them, without touching the
+// file.
+HRESULT AsyncReaderPin::PrepareRead(IMediaSample* pSample, PendingRead* pRequest) {
   REFERENCE_TIME tStart = 0, tStop = 0;
   HRESULT hr = pSample->GetTime(&tStart, &tStop);
   if (FAILED(hr)) return hr;
@@ -257,29 +287,79 @@
   BYTE* buf = nullptr;
   hr = pSample->GetPointer(&buf);
   if (FAILED(hr)) return hr;
-  ssize_t n = len ? ::pread(m_filter->m_fd, buf, static_cast<size_t>(len), static_cast<off_t>(pos)) : 0;
+  pRequest->sample = pSample;
+  pRequest->pos = pos;
+  pRequest->len = len;
+  pRequest->buf = buf;
+  return S_OK;
+}
+
+HRESULT AsyncReaderPin::PerformRead(const PendingRead& request) {
+  const LONGLONG len = request.len;
+  ssize_t n = len ? ::pread(m_filter->m_fd, request.buf, static_cast<size_t>(len), static_cast<off_t>(request.pos)) : 0;
   if (n < 0) return E_FAIL;
-  pSample->SetActualDataLength(static_cast<LONG>(n));
+  request.sample->SetActualDataLength(static_cast<LONG>(n));
   // Since len is already clipped, S_FALSE means that pread gave less than the size noted at Load
   // promised.
   return n == len ? S_OK : S_FALSE;
 }
 
+HRESULT AsyncReaderPin::ReadSample(IMediaSample* pSample) {
+  PendingRead request;
+  HRESULT hr = PrepareRead(pSample, &request);
+  return FAILED(hr) ? hr : PerformRead(request);
+}
+
+// The worker thread. It takes requests from the front of m_pending and appends them to m_done, so
+// they finish in the order they came. The mutex is free during the read itself.
+void AsyncReaderPin::ReadLoop() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  for (;;) {
+    m_work.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+    if (m_stopping) return;
+    PendingRead request = m_pending.front();
+    m_pending.pop_front();
+    HRESULT hr = VFW_E_WRONG_STATE;
+    if (!request.cancelled) {
+      m_reading = true;
+      lock.unlock();
+      hr = PerformRead(request);
+      lock.lock();
+      m_reading = false;
+    }
+    m_done.push_back({request.sample, request.user, hr});
+    m_cv.notify_all();
+  }
+}
+
+void AsyncReaderPin::StopReader() {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopping = true;
+  }
+  m_work.notify_all();
+  if (m_thread.joinable()) m_thread.join();
+}
+
+// Bad times or too small a buffer are reported here and queue nothing. A failed pread comes out of
+// WaitForNext as E_FAIL, together with its sample and dwUser.
 HRESULT AsyncReaderPin::Request(IMediaSample* pSample, DWORD_PTR dwUser) {
   if (!pSample) return E_POINTER;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_flushing) return VFW_E_WRONG_STATE;
-  }
-  // Reads complete at once; WaitForNext hands them back in order.
-  HRESULT hr = ReadSample(pSample);
-  // Bad times or too small a buffer are reported here and queue nothing. E_FAIL, the code for a
-  // failed pread, is queued instead, so it comes out of WaitForNext together with its sample and
-  // dwUser.
-  if (FAILED(hr) && hr != E_FAIL) return hr;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_done.push_back({pSample, dwUser, hr});
-  m_cv.notify_all();
+  if (m_flushing) return VFW_E_WRONG_STATE;
+  PendingRead request;
+  HRESULT hr = PrepareRead(pSample, &request);
+  if (FAILED(hr)) return hr;
+  request.user = dwUser;
+  if (!m_thread.joinable()) {
+    try {
+      m_thread = std::thread([this] { ReadLoop(); });
+    } catch (const std::system_error&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  m_pending.push_back(request);
+  m_work.notify_one();
   return S_OK;
 }
 
@@ -288,7 +368,8 @@
   *ppSample = nullptr;
   *pdwUser = 0;
   std::unique_lock<std::mutex> lock(m_mutex);
-  auto ready = [this] { return !m_done.empty() || m_flushing; };
+  // A flush ends the wait only when the worker has no sample left to hand back.
+  auto ready = [this] { return !m_done.empty() || (m_flushing && m_pending.empty() && !m_reading); };
   if (dwTimeout == INFINITE) {
     m_cv.wait(lock, ready);
   } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeout), ready)) {
